The late-report test checks a provider the controller has left in only one situation: left by the time-out, while its successor is still loading. It does not look at the delegate's failure count, even though one of its four reports is a failure. A late report could still discard the successor's ready ad, or resume the app behind an ad that is on screen.

Cover those situations too. Also pin the walk through the list: a refused request, a failure, the next provider's own 15 seconds, and a single failure report at the end.

The controller's contract says that reports of a provider that is not the current one are ignored, whatever they are. `LateReportsOfAReplacedProviderChangeNothing` is the test that holds it to that. It starts a load over "a" and "b", advances 15.01 s so that "b" takes over, sends one of four late reports from "a", and compares a few things afterwards. The rule is broad, but the situation it is tried in is a single one.

The first weakness is in what is compared. The loop saves `paused`, `resumed` and `ready` before the late report and checks them after it. It never saves `delegate->failed`, although "failed" is one of the four reports. Suppose a controller kept "b" as its current provider but still told the delegate about the late failure. `failed` would go from 0 to 1, and every present check would still hold, because `isAdReady()` is false, the current provider is "b", and the three saved counters have not moved.

The second weakness is the state of "b". In the present loop "b" has only just taken over and has reported nothing, so `isAdReady()` is false before and after the late report. The damage a stale report can do is greater later on. A late "dismissed" could clear the ready flag that belongs to "b", or resume the app while the ad of "b" is on screen. With nothing ready and nothing paused, neither mistake has anything to spoil, so the test cannot notice it.

The third weakness is how "a" is left. The time-out is one way, but a provider is also left when it fails, and when the app starts a new load with another list. In both cases the old provider object stays alive in the test's map and can go on reporting. These ways may run through different code in the controller, so it makes sense to try each of them.

I therefore run the late reports over three dimensions: how "a" was left, how far "b" has come, and which report arrives. That gives 3 × 3 × 4 = 36 cases. Written out as separate tests they would bury the rule in repetition, whereas nested loops with a `SCOPED_TRACE` still name the exact case when a check fails. The four reports become a table of names and member pointers, which replaces the chain of string comparisons that picks the call today.

For the comparison I prefer one snapshot to a growing row of local variables. `standing()` returns the ready and loading flags, whether the overlay is up, and the four delegate counters, each under a name. Taking it before and after the late report states the rule directly: nothing moved. Since the result is a map, a failed comparison prints which entry differs. The delegate is shared by all cases, so comparing with the values just before the report remains necessary.

A snapshot alone would loosen one thing. The present test says outright that no ad is ready after the late report, while equality only says that the flag did not change. I keep the absolute check next to it: while "b" is loading, `isAdReady()` must be false, and while "b" has a ready ad, it must be true. For the shown state I rely on the snapshot, because the contract does not spell out what that flag answers while an ad is on screen.

In one example case, "a" has timed out, "b" has loaded, been displayed and reported `shown()`, and then "a" reports `dismissed()`. In the first such case `paused` is 1 and `resumed` is 0 before the late report, and both must be the same 0.05 s later. That wait matters because a dismissal is handled only after a 0.01 s delay. Then "b" reports its own dismissal and `resumed` must rise by one, which shows that the stale report did not use up the resume that belongs to "b".

The same loops call for care with leftovers. Each case begins with new providers, so the release count starts at 0 and must be 1 once "a" has been left, as it is for the time-out today. A case that displays an ad ends with its dismissal, so that no pause is carried into the next one. The scripted `ready` flag also stays up after a dismissal, which is another reason not to reuse provider objects between cases.

The other half of the work is the walk through the list, because late reports only make sense once it is clear who is current and why. A provider whose `requestNewAd()` answers false must be skipped within the call. With `acceptsRequest` false on "a", starting over "a" and "b" must ask each once, leave "b" current and loading, and report no failure to the delegate. The request counts say more than the current provider alone, because they also show that "c", which is not in that list, is left alone.

The time-out needs a case where the hand-over does not happen at a multiple of 15 s. If "a" fails at 10 s, "b" must stay current until 25 s. I check at 24.98 s and at 25.01 s, one on either side of the limit. If the timer of "a" were left running, it would fire at 15 s and push "b" out 10 s early, and the first of these two checks would catch that.

The end of the list gets a mixed walk: "a" refuses, "b" fails and "c" stays silent. At 14.98 s the delegate must have heard of no failure, and shortly after the time-out of "c" it must have heard of exactly one. Another 15.01 s must bring neither a second failure nor a further request. A new load then begins at the front again, so the counts go from 1, 1, 1 to 2, 2, 1. I do not assert that `currentProvider()` is empty after exhaustion, since the contract does not state it.

Two smaller cases belong to the same picture. A provider that is ready at the request must end the search, so that test now has "b" waiting behind "a" and waits 15.01 s to see that "b" is never asked. A failure reported from another thread must not move the walk on until the main loop turns. After the join "a" is still current with counts 1, 0, 0, and after the loop has run "b" is current with 1, 1, 0.

The fixture has to supply a third provider for this, and renewing the providers becomes a helper that both `SetUp()` and the late-report loops use. An extra name in the map changes nothing for tests that do not list it. The manual clock means that the twelve time-out cases cost steps and not real seconds, although each walks 15.01 s in 10 ms steps. No production code has to change, because every expectation follows from the controller's stated contract or from what neighbouring tests already rely on.

@@ -6,10 +6,13 @@
  * manual clock, and the result is read from the controller's state and the delegate's counters. A
  * dismissal and a report from another thread take effect only when the loop turns, so a test has
  * to advance before it looks.
+ * The scripted tests also follow the walk through the list: which provider is asked, what makes the
+ * controller leave it, and that a provider it has left has no more say.
  */
 #include "InterstitialFixture.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -50,6 +53,11 @@
     void failed() { reportFailed(); }
     void shown() { reportWillBeShown(); }
     void dismissed() { reportDismissed(); }
+    // One of the four reports above, for a test that goes through all of them.
+    struct Report {
+        const char* name;
+        void (ScriptedProvider::*make)();
+    };
 };
 
 class ScriptedControllerTest : public InterstitialTest {
@@ -58,7 +66,7 @@
         // The base class comes first because it creates the app context that holds the factory;
         // only then can the factory be replaced for this test.
         InterstitialTest::SetUp();
-        for (const char* name : {"a", "b"}) providers[name] = std::make_shared<ScriptedProvider>();
+        renewProviders();
         KxInterstitialAdsController::setProviderFactory([this](const std::string& name) -> KxInterstitialAdsProviderBase::Ptr {
             // The map is read at each call, so a test may exchange an entry and the next load
             // picks up the new provider. A name not in the map gives null, as an unknown network
@@ -72,6 +80,38 @@
     // The test's own references keep a provider alive after the controller has left it, so that it
     // can still send late reports.
     std::map<std::string, std::shared_ptr<ScriptedProvider>> providers;
+
+    // New providers with every count at 0 and every answer at its default.
+    void renewProviders() {
+        for (const char* name : {"a", "b", "c"}) providers[name] = std::make_shared<ScriptedProvider>();
+    }
+    // How often a, b and c were asked for an ad, in this order.
+    std::vector<int> requestCounts() const {
+        return {providers.at("a")->requests, providers.at("b")->requests, providers.at("c")->requests};
+    }
+    // What the app can see of the controller, by name, so that a failed comparison tells what moved.
+    std::map<std::string, int> standing() const {
+        return {{"is ready", controller().isAdReady()},
+                {"is loading", controller().isAdLoading()},
+                {"overlay", controller().activityView() != nullptr},
+                {"ready", delegate->ready},
+                {"failed", delegate->failed},
+                {"paused", delegate->paused},
+                {"resumed", delegate->resumed}};
+    }
+    enum class Leaving { TimeOut, Failure, NewLoad };
+    // Starts a load with new providers and has the controller leave a for b.
+    void leaveFirstProvider(Leaving how) {
+        renewProviders();
+        start({"a", "b", "c"});
+        if (how == Leaving::TimeOut) advance(15.01);
+        if (how == Leaving::Failure) {
+            providers["a"]->failed();
+            advance(0.05);
+        }
+        if (how == Leaving::NewLoad) start({"b", "c"});
+        ASSERT_EQ(controller().currentProvider(), providers["b"]);
+    }
 };
 
 }  // namespace
@@ -190,45 +230,101 @@
 }
 
 TEST_F(ScriptedControllerTest, LateReportsOfAReplacedProviderChangeNothing) {
-    struct Case {
-        const char* report;
-    } cases[] = {{"ready"}, {"failed"}, {"shown"}, {"dismissed"}};
-    for (const auto& c : cases) {
-        // New providers for each case, so that the release count starts at 0 and must be exactly 1
-        // after the time-out.
-        providers["a"] = std::make_shared<ScriptedProvider>();
-        providers["b"] = std::make_shared<ScriptedProvider>();
-        start({"a", "b"});
-        auto a = providers["a"];
-        advance(15.01);  // a's time-out: b takes over
-        ASSERT_EQ(controller().currentProvider(), providers["b"]) << c.report;
-        EXPECT_EQ(a->releases, 1) << c.report;
-        // The delegate is shared by the four cases, so its counters are compared with their values
-        // just before the late report instead of with 0.
-        const int paused = delegate->paused, resumed = delegate->resumed, ready = delegate->ready;
-        const std::string r = c.report;
-        if (r == "ready") a->loaded();
-        if (r == "failed") a->failed();
-        if (r == "shown") a->shown();
-        if (r == "dismissed") a->dismissed();
-        advance(0.05);
-        EXPECT_FALSE(controller().isAdReady()) << r;
-        EXPECT_EQ(controller().currentProvider(), providers["b"]) << r;
-        EXPECT_EQ(delegate->ready, ready) << r;
-        EXPECT_EQ(delegate->paused, paused) << r;
-        EXPECT_EQ(delegate->resumed, resumed) << r;
+    const ScriptedProvider::Report reports[] = {{"ready", &ScriptedProvider::loaded},
+                                                {"failed", &ScriptedProvider::failed},
+                                                {"shown", &ScriptedProvider::shown},
+                                                {"dismissed", &ScriptedProvider::dismissed}};
+    const std::pair<const char*, Leaving> leavings[] = {
+        {"time-out", Leaving::TimeOut}, {"failure", Leaving::Failure}, {"new load", Leaving::NewLoad}};
+    for (const auto& leaving : leavings) {
+        // How far b has come when the late report of a arrives.
+        for (std::string stage : {"loading", "ready", "shown"}) {
+            for (const auto& report : reports) {
+                SCOPED_TRACE(std::string(report.name) + " after a " + leaving.first + ", b " + stage);
+                ASSERT_NO_FATAL_FAILURE(leaveFirstProvider(leaving.second));
+                auto a = providers["a"], b = providers["b"];
+                EXPECT_EQ(a->releases, 1);
+                if (stage != "loading") b->loaded();
+                if (stage == "shown") {
+                    ASSERT_TRUE(controller().displayLoadedAd(parent));
+                    b->shown();
+                }
+                // The delegate is shared by all cases, so its counters are compared with their
+                // values just before the late report instead of with 0.
+                const auto before = standing();
+                std::invoke(report.make, *a);
+                advance(0.05);
+                EXPECT_EQ(standing(), before);
+                EXPECT_EQ(controller().currentProvider(), b);
+                if (stage != "shown") EXPECT_EQ(controller().isAdReady(), stage == "ready");
+                if (stage == "shown") {
+                    // The resume was kept for b's own dismissal, which also ends the pause before
+                    // the next case.
+                    b->dismissed();
+                    advance(0.05);
+                    EXPECT_EQ(delegate->resumed, before.at("resumed") + 1);
+                }
+            }
+        }
     }
 }
 
 TEST_F(ScriptedControllerTest, AProviderReadyAtTheRequestCountsAsReadyAtOnce) {
     providers["a"]->readyAtOnce = true;
-    start({"a"});
+    start({"a", "b"});
     EXPECT_TRUE(controller().isAdReady());
     EXPECT_EQ(delegate->ready, 1);
     EXPECT_FALSE(controller().isAdLoading()) << "no time-out for a ready ad";
+    advance(15.01);
+    EXPECT_TRUE(controller().isAdReady());
+    EXPECT_EQ(controller().currentProvider(), providers["a"]);
+    EXPECT_EQ(requestCounts(), (std::vector<int>{1, 0, 0})) << "the search ends with the ready ad";
     providers["a"]->loaded();
     EXPECT_EQ(delegate->ready, 1) << "its own later report is not a second ready";
     EXPECT_TRUE(controller().displayLoadedAd(parent));
+}
+
+TEST_F(ScriptedControllerTest, AProviderThatRefusesTheRequestIsSkippedAtOnce) {
+    providers["a"]->acceptsRequest = false;
+    start({"a", "b"});
+    EXPECT_EQ(requestCounts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(controller().currentProvider(), providers["b"]);
+    EXPECT_TRUE(controller().isAdLoading());
+    EXPECT_EQ(delegate->failed, 0) << "b may still find an ad";
+}
+
+TEST_F(ScriptedControllerTest, TheNextProviderGetsFifteenSecondsOfItsOwn) {
+    start({"a", "b", "c"});
+    advance(10);
+    providers["a"]->failed();
+    // b takes over at 10 s, so its time ends at 25 s; the checks stand at 24.98 s and 25.01 s. A
+    // time-out left over from a would have come at 15 s.
+    advance(14.98);
+    EXPECT_EQ(controller().currentProvider(), providers["b"]);
+    EXPECT_EQ(requestCounts(), (std::vector<int>{1, 1, 0}));
+    advance(0.03);
+    EXPECT_EQ(controller().currentProvider(), providers["c"]);
+    EXPECT_EQ(requestCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ScriptedControllerTest, TheDelegateHearsOfAFailureOnlyAtTheEndOfTheList) {
+    // One provider for each way of finding nothing: a refuses, b fails, c stays silent.
+    providers["a"]->acceptsRequest = false;
+    start({"a", "b", "c"});
+    providers["b"]->failed();
+    advance(14.98);
+    EXPECT_EQ(delegate->failed, 0) << "c has not timed out yet";
+    advance(0.05);
+    EXPECT_EQ(delegate->failed, 1);
+    EXPECT_FALSE(controller().isAdReady());
+    EXPECT_EQ(controller().overlayLog().back(), KxInterstitialAdsController::kNoMoreProvidersLog);
+    advance(15.01);
+    EXPECT_EQ(delegate->failed, 1) << "one report for one walk";
+    EXPECT_EQ(requestCounts(), (std::vector<int>{1, 1, 1}));
+    // The next load begins at the front again and stops at b, which takes the request.
+    controller().startLoadingNewAd();
+    EXPECT_EQ(requestCounts(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(controller().currentProvider(), providers["b"]);
 }
 
 TEST_F(ScriptedControllerTest, ARefusedDisplayTakesTheOverlayDownAtOnce) {
@@ -293,6 +389,18 @@
     EXPECT_TRUE(controller().isAdReady());
 }
 
+TEST_F(ScriptedControllerTest, AFailureFromAnotherThreadHandsOverOnTheMainThread) {
+    start({"a", "b"});
+    auto a = providers["a"];
+    std::thread worker([a] { a->failed(); });
+    worker.join();
+    EXPECT_EQ(controller().currentProvider(), a) << "not before the main loop turns";
+    EXPECT_EQ(requestCounts(), (std::vector<int>{1, 0, 0}));
+    advance(0.05);
+    EXPECT_EQ(controller().currentProvider(), providers["b"]);
+    EXPECT_EQ(requestCounts(), (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(ScriptedControllerTest, TheChildDirectedAnswerComesFromTheDelegate) {
     start({"a"});
     struct Case {
